The particle tests in the effects suite don't exercise three `ParticleSettings` fields that change what a player sees: `gravity`, `maxParticles` and `fadeOut`. If one of them stopped working, the suite would stay green.

Please cover them through engine frames, as the other particle tests do:
- Gravity should pull particles down by a plausible amount and leave their horizontal motion alone.
- The particle limit should hold while a looping effect keeps emitting.
- A fading particle should be drawn with less and less alpha in its own colour.

Keep the description at the top of the file accurate. Engine behaviour must not change.

The comment at the top of the file says that the particle tests take one shared group of settings and change the looping flag or the seed where needed. That is also the limit of what they cover. `ParticleSettings` has further fields whose defaults switch an effect off or put it out of reach: `gravity` is the zero vector, `maxParticles` is 1000 and `fadeOut` is false. With those defaults, an engine that ignored all three fields would behave just like one that honours them.

I want one test per field, each starting from `burstOfTen()` and changing little else. A separate test per field means a failure names the broken setting. Turning all three on in the same-seed test would be shorter, but a fault in one setting could then hide or imitate a fault in another. The existing checks stay as they are. The only existing text that needs to change is the top comment, because the looping flag and the seed will no longer be the whole list of varied fields.

For gravity, the obvious check is an exact position, but that would tie the test to one integration scheme. The header gives the unit, world units per second squared, and says nothing about the scheme. I therefore compare two effects that share the default seed, one without gravity and one with `{0, -10}`. The header promises that a seeded effect plays the same way every time, so particles with the same index should differ only by the pull. Their x coordinates must match, and the difference in y is the drop.

The drop can be bounded without knowing the scheme. The downward speed that gravity adds never exceeds 10 times the age, so the drop never exceeds 10 times the age squared. A particle aged 0.3 s falls 0.45 units in exact arithmetic, and the bound is 0.9. A simple stepwise integrator gives a somewhat different figure that is still under the bound. If gravity were ignored, every drop would be 0, so I also require at least one drop above 0.1. The newest particle may have an age close to zero and hardly any drop, which is why I don't demand a visible fall from each one.

For `maxParticles`, I use a looping effect with a limit of 3. At ten particles per second and 0.5 s of life, about five would be alive at once without the limit. Over twenty frames of 0.1 s the count must never exceed 3, and it must reach 3 at least once. The second condition matters because an effect that emitted nothing would satisfy the first. I leave `emittedCount()` out of this test, because the header does not say how it counts particles that the limit holds back.

For `fadeOut`, I check the draw item and not the particle's stored colour. The header says that alpha goes to 0 over each particle's life, but the engine could apply that while simulating or while drawing, and the drawn colour is what matters in both cases. A duration of 0.1 s at ten per second yields a single particle, so I don't have to match items to particles. After the frame that emits it, three more frames of 0.1 s keep it younger than its 0.5 s lifetime.

On each of those three frames the alpha must be lower than on the previous one and still above 0. A linear fade would probably give about 0.8, 0.6 and 0.4, but I only require the decrease, since the header doesn't promise a curve. With the fade ignored, alpha would stay at 1 and the first comparison would fail. I also set the alpha back to 1 and compare the result with the start colour, so a fade that darkened red or green would be caught.

All three tests use calls that the particle tests already make, plus `withAlpha()` from the maths header, so no new include is needed. The expectations come from the documented meaning of the settings and from simple bounds. They should therefore hold for the engine as it stands and survive a harmless change of integrator or fade curve.

@@ -2,9 +2,10 @@
  * Runs particle effects and lightning bolts through engine frames and compares their counts,
  * positions and shapes with values worked out from their settings. Time moves through
  * Engine::frame(), and the tests read the result back from particles() and points(). The particle
- * tests start from one shared group of settings and change the looping flag or the seed where
- * needed. Drawing is tested by calling draw() directly with a view made of centre, pixels per unit
- * and screen size, so neither a camera nor a Screen module is needed.
+ * tests start from one shared group of settings and change single fields, such as the looping flag,
+ * the seed or the gravity, where needed. Drawing is tested by calling draw() directly with a view
+ * made of centre, pixels per unit and screen size, so neither a camera nor a Screen module is
+ * needed.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,30 @@
     e.frame(0.2f);
     EXPECT_EQ(fx->particles()[0].position, before);
     EXPECT_EQ(fx->emittedCount(), 2);
+}
+
+TEST(Effects, GravityPullsParticlesDownAndLeavesTheirSidewaysPath) {
+    engine::Engine e;
+    ParticleSettings s = burstOfTen();
+    auto* floating = e.createObject("Floating")->addComponent<ParticleEffect>(s);
+    // Both share the default seed, so gravity is all that sets particles of the same index apart.
+    s.gravity = {0, -10};
+    auto* falling = e.createObject("Falling")->addComponent<ParticleEffect>(s);
+    for (int i = 0; i < 4; ++i)
+        e.frame(0.1f);
+    ASSERT_EQ(falling->particleCount(), floating->particleCount());
+    bool fell = false;
+    for (size_t i = 0; i < falling->particleCount(); ++i) {
+        const auto& p = falling->particles()[i];
+        const engine::Vec2 free = floating->particles()[i].position;
+        EXPECT_FLOAT_EQ(p.position.x, free.x);
+        // The speed gained is at most 10 × age, so the drop is at most 10 × age².
+        const float drop = free.y - p.position.y;
+        EXPECT_GE(drop, 0.f);
+        EXPECT_LE(drop, 10.f * p.age * p.age + 1e-4f);
+        fell = fell || drop > 0.1f;
+    }
+    EXPECT_TRUE(fell);
 }
 
 TEST(Effects, LoopingEffectEmitsUntilStoppedThenRunsOutOrClears) {
@@ -131,6 +156,22 @@
     EXPECT_EQ(fx->particleCount(), 0u);
 }
 
+TEST(Effects, MaxParticlesLimitsHowManyLiveAtOnce) {
+    engine::Engine e;
+    ParticleSettings s = burstOfTen();
+    s.looping = true;
+    // Ten per second living 0.5 s each would make about five at once without the limit.
+    s.maxParticles = 3;
+    auto* fx = e.createObject("Smoke")->addComponent<ParticleEffect>(s);
+    bool reached = false;
+    for (int i = 0; i < 20; ++i) {
+        e.frame(0.1f);
+        EXPECT_LE(fx->particleCount(), 3u) << "frame " << i;
+        reached = reached || fx->particleCount() == 3u;
+    }
+    EXPECT_TRUE(reached);
+}
+
 TEST(Effects, SameSeedPlaysTheSameWayAndDrawsOneItemPerParticle) {
     engine::Engine e;
     ParticleSettings s = burstOfTen();
@@ -157,6 +198,29 @@
         EXPECT_EQ(item.kind, engine::DrawItem::SolidRect);
         EXPECT_EQ(item.color, (engine::Color{1, 0.5f, 0, 1}));
         EXPECT_FLOAT_EQ(item.dest.width, 10.f);
+    }
+}
+
+TEST(Effects, FadeOutLowersTheDrawnAlphaAsAParticleAges) {
+    engine::Engine e;
+    ParticleSettings s = burstOfTen();
+    // A tenth of a second at ten per second makes a single particle.
+    s.duration = 0.1f;
+    s.fadeOut = true;
+    auto* fx = e.createObject("Spark")->addComponent<ParticleEffect>(s);
+    e.frame(0.1f);
+    float last = 1;
+    // Three more frames keep it younger than its lifetime of 0.5 s.
+    for (int i = 0; i < 3; ++i) {
+        e.frame(0.1f);
+        engine::DrawList list;
+        fx->draw({{0, 0}, 100, {800, 800}}, list);
+        ASSERT_EQ(list.items.size(), 1u);
+        const engine::Color color = list.items[0].color;
+        EXPECT_LT(color.a, last);
+        EXPECT_GT(color.a, 0.f);
+        EXPECT_EQ(color.withAlpha(1), (engine::Color{1, 0.5f, 0, 1}));
+        last = color.a;
     }
 }
 
